The block class tests say that the catalogue offers only and every row's type, but the "only" half goes unchecked: a toolbox entry for a type without a row passes. The factory's answer for a number without a row is tested for the dummy type alone, which lies above the table, so a wrong answer inside a gap would go unnoticed. Please have the tests cover gaps, both ends of the table, toolbox entries without a row, and the numbers beside a newly added row. Otherwise an installer could pick an entry that yields no block, or the wrong one.

The comment at the top of the file promises more than the tests hold. It says that the catalogue offers only and every row's type, but the catalogue test collects the offered types in a set named offered and then walks the rows, asking whether each row's type is in that set. That proves "every". Nothing walks in the other direction, so an offered type that has no row is never compared with the rows.

Type 60 shows the gap. It is one of the numbers that block_classes.h documents as having no row. If a catalogue entry carried typ 60, offered would hold 60 as one more member, each lookup by a row's type would still succeed, and the test would pass. In the editor, new_block_widget returns nullptr for such a type, so the toolbox entry would have no widget to show. With the new catalogue test, the set of row types has no member 60, count gives 0, and the failure message names the add slot and the type.

The second weakness is on the factory's side. The number without a row that OneRowAddsABlockType passes to the plain new_block_widget is LOGIC_TYP_DUMMY, which is 90. The documented types end at 79, so 90 lies above all of them. That is the easiest miss for a search in a sorted table: the search runs to the end and finds nothing. A number in a gap is harder, because the search stops at the next higher row and must notice that its type differs.

The helper row_of_typ in typ_rows.h does exactly this: it calls std::lower_bound and then compares it->typ with typ. The factory probably goes through it, though that is an inference. If that comparison were lost, 90 would still give nullptr, while 60 would give the widget of type 61. The present expectation would pass and the editor would build the wrong block. Asking for 60 and the other gap numbers makes that mistake fail.

I take the numbers from the rows instead of writing 60, 75, 76 and 77 into the test. The file's own claim is that one more row is all a new type needs, and a literal list would have to be changed each time a gap is filled. So a small helper returns the types of block_classes as a set, and the test walks from one below the lowest type to one above the highest. Those two end numbers have no row by construction, so the loop always meets at least two misses, even if the gaps are one day closed. The smallest and largest int go in as well, since a lookup that computes with the number instead of comparing it would most likely go wrong there.

For each number I compare block_typ_refused with the absence of a row, in both directions. The header describes that function as naming the types without a row, so a number that has one must not be refused. Only the numbers without a row go on to new_block_widget, which must return nullptr. Widgets for the existing rows are the business of EveryRowGivesItsTypeAWidget, and building them again here would add nothing. At the end the canvas must hold no block widget, which catches a factory that creates a child and then reports nullptr.

The catalogue check becomes a test of its own instead of a second loop over offered. The set has forgotten which entry a type came from, whereas walking logic_catalogue directly lets the message name the slot. Separators have a null text and are skipped, as the existing test skips them by the same field. Their typ is probably just the default 0 and says nothing about what the toolbox offers.

The dummy test gets the matching checks for an extended list. The new widget must be a child of the canvas. The added row must serve 90 and not its neighbours: 89 and 91 give nullptr from the extended rows, where 89 is the interesting one because the search stops at the dummy row itself. Passing the same array with the old count must also give nullptr for 90, which shows that the factory respects the length it is given. Finally, block_typ_refused must still refuse 90, because the dummy row lives in the test's own vector and not in the program's table.

No existing expectation is dropped or loosened, and the program itself stays as it is. The opening comment gains the statement that a number without a row gets no widget, so that it again lists what the file checks. The only further need is the limits header for the two extreme numbers. The new expectations rest on the documented behaviour of block_typ_refused, new_block_widget and the catalogue, so I expect them to hold with the present tables.

@@ -1,8 +1,10 @@
 // The editor's widget factory is derived from the block type rows: every
-// row gives its type a widget, the catalogue offers only and every row's
-// type, and one more row is all a new type needs.
+// row gives its type a widget, a number without a row gets none, the
+// catalogue offers only and every row's type, and one more row is all a new
+// type needs.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <set>
 #include <vector>
@@ -25,6 +27,15 @@
 
 using BlockClasses = BlockTest;
 
+// The type numbers that have a row.
+std::set<int> RowTypes() {
+  size_t count = 0;
+  const BlockClassEntry* rows = block_classes(count);
+  std::set<int> types;
+  for (size_t i = 0; i < count; ++i) types.insert(rows[i].typ);
+  return types;
+}
+
 TEST_F(BlockClasses, EveryRowGivesItsTypeAWidget) {
   size_t count = 0;
   const BlockClassEntry* rows = block_classes(count);
@@ -46,6 +57,23 @@
   }
 }
 
+// A number without a row, in a gap of the table or beyond its ends, is
+// refused and leaves no widget on the canvas.
+TEST_F(BlockClasses, ANumberWithoutARowGetsNoWidget) {
+  const std::set<int> types = RowTypes();
+  ASSERT_FALSE(types.empty());
+  std::vector<int> numbers = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+  for (int typ = *types.begin() - 1; typ <= *types.rbegin() + 1; ++typ) numbers.push_back(typ);
+  for (int typ : numbers) {
+    SCOPED_TRACE(typ);
+    const bool has_row = types.count(typ) != 0;
+    EXPECT_EQ(block_typ_refused(typ), !has_row);
+    if (has_row) continue;
+    EXPECT_EQ(new_block_widget(typ, m_canvas.get()), nullptr);
+  }
+  EXPECT_EQ(m_canvas->findChild<CQFrame_Logic_GUI_Control*>(), nullptr);
+}
+
 // Every type of the rows is offered by an entry of the catalogue.
 TEST_F(BlockClasses, TheCatalogueOffersEveryRowsType) {
   std::set<int> offered;
@@ -55,6 +83,15 @@
   size_t count = 0;
   const BlockClassEntry* rows = block_classes(count);
   for (size_t i = 0; i < count; ++i) EXPECT_TRUE(offered.count(rows[i].typ)) << rows[i].typ;
+}
+
+// No entry of the catalogue offers a type without a row.
+TEST_F(BlockClasses, TheCatalogueOffersOnlyRowTypes) {
+  const std::set<int> types = RowTypes();
+  for (const LogicCatalogueEntry& e : logic_catalogue()) {
+    if (!e.text) continue;
+    EXPECT_TRUE(types.count(e.block.typ)) << e.slot << " adds type " << e.block.typ;
+  }
 }
 
 TEST_F(BlockClasses, OneRowAddsABlockType) {
@@ -68,7 +105,14 @@
       new_block_widget(rows.data(), rows.size(), LOGIC_TYP_DUMMY, m_canvas.get()));
   ASSERT_NE(block, nullptr);
   EXPECT_NE(dynamic_cast<CQFrame_Logic_GUI_Control_DUMMY*>(block.get()), nullptr);
+  EXPECT_EQ(block->parentWidget(), m_canvas.get());
   EXPECT_EQ(new_block_widget(LOGIC_TYP_DUMMY, m_canvas.get()), nullptr);
+  // The row counts only in the list that holds it, and only for its number.
+  EXPECT_TRUE(block_typ_refused(LOGIC_TYP_DUMMY));
+  EXPECT_EQ(new_block_widget(rows.data(), count, LOGIC_TYP_DUMMY, m_canvas.get()), nullptr);
+  for (int typ : {LOGIC_TYP_DUMMY - 1, LOGIC_TYP_DUMMY + 1}) {
+    EXPECT_EQ(new_block_widget(rows.data(), rows.size(), typ, m_canvas.get()), nullptr) << typ;
+  }
   // The table's types keep their classes.
   for (size_t i = 0; i < count; ++i) {
     std::unique_ptr<CQFrame_Logic_GUI_Control> a(
